The fault tests open by promising each fault the simulated ECU can show, but `FaultOptions` holds faults that these tests never set. The live stream at line rate, the adapter that vanishes for a while and the ECU that loses power are all absent, so a regression in any of them would pass here unnoticed. Please cover these three from the line: what still arrives, what is lost for good, and what works again afterwards. The calibration outcomes can stay out, but the file's opening comment should then say so. The existing checks must all stay.

The opening comment says these tests show each fault the simulated ECU can be told to show. `FaultOptions` does not bear that out. It also has `streamAtLineRate`, the pair `vanishAfterMs` and `vanishForMs`, the pair `powerCycleAfterMs` and `powerOffMs`, and a `calibration` outcome, and none of these has a test here. The first three faults are what I want to cover, because their effects show in bytes and times that the existing helpers already read.

The timed faults differ from the others in one way that matters for the setup. They count from a fault origin, which `EcuModel` learns through `StartFaultClock`. An ECU built by `WithFaults` alone has no origin, so setting `powerCycleAfterMs` in its options would do nothing until that call is made. A test that forgot the call could pass or fail for the wrong reason. Three tests need a power cut, so I put the options and the clock start into one small helper, `WithPowerCut`. `WithFaults` stays as it is, because starting the clock there would take the choice of origin away from the vanish test.

The power cut deserves three tests, because `FaultOptions` promises several separate things about it. Bytes still on the wire are cut off. The live stream stops and needs a new start frame. Frames that come while the ECU is off are neither acted on nor recorded, and unconfirmed writes are forgotten while the registers are kept. One long test could walk through all of that, but its first failure would blur the rest, so I split it by what is lost.

For the cut answer I choose a power loss at 5 ms after a read-all sent at 0. The default processing delay is 2 ms, and the Q7100 line runs at 38400 baud with ten bits per byte, so a byte takes about 0.26 ms. Roughly eleven bytes are complete when the power goes. That makes the answer non-empty but shorter than four bytes per register, as long as the ECU holds more than a handful of registers, which a Q7100 probably does.

I assert those two bounds and not an exact count. The exact number depends on how the line rounds its microseconds, and that is not what the fault is about. What matters is that the rest never turns up: the read is taken at 1000 ms, long after the power is back, and it is still short. A second read-all at 1000 ms then has to return the full register image by 1500 ms, which shows that the cut leaves no stale bytes behind.

For the stream I cut the power at 1000 ms for 500 ms. At 900 ms live groups must already be there. I drain once at 1100 ms without a check, because some bytes may have been complete at the moment of the cut, and they are entitled to arrive. After that, a read at 3000 ms has to be empty. At the normal period of 100 ms, a stream that wrongly resumed at 1500 ms would have sent around fifteen bursts by then, so the check has plenty of room to catch it.

A new start frame at 3000 ms then has to bring exactly one burst by 3100 ms, which I compare with `EcuModel::LiveRegisters().size()`. An exact count is safe here because one burst fits into the 100 ms window and the next has not arrived by its end. It also catches a restart that tries to make up for the bursts missed while the power was off, which a plain non-empty check would let through.

The unconfirmed write needs a value that can be told apart. The frame writes 0A to register 21, and I do not want to depend on the factory value of that register. I therefore set it to 0C with `SetRegister` first. Before the cut, `PendingWrites()` must hold 0A for register 21. After the cut it must be empty, and a confirm followed by a read-all must give 0C. If the pending write survived the cut, that confirm would store it and the read would give 0A.

The same test sends a read-all at 1200 ms, in the middle of the outage. Nothing may arrive by 1600 ms, and `ReceivedFrames()` must still hold one frame, the write. This is the opposite of the silent ECU, which sends nothing but hears everything, so the recorded frame count is what separates the two faults. I avoid probing `PoweredOff` at the exact edges, because the header does not say on which side of the boundary they fall.

The vanish window is different: the header states it as `[VanishStartMs, VanishEndMs)`, so its edges can be checked. With an origin of 1000 ms, `vanishAfterMs` 200 and `vanishForMs` 300, `Vanished` must be false at 1199, true at 1200 and 1499, and false again at 1500. Before the clock starts, `VanishStartMs()` must hold no value. A second `StartFaultClock(5000)` must change nothing, since only the first call counts.

The adapter vanishing must not stop the ECU behind it. A stream started at 1000 ms runs on, `DiscardOutputAt(1500)` throws away what was sent meanwhile, and nothing is readable at 1500 ms. By 2000 ms there must be live groups again without a new start frame. That is the visible difference from a power cut, where the stream stays stopped. The failing handles that the header also describes belong to the device around the model, so I leave them out of a test on `EcuModel`.

For `streamAtLineRate` I measure how full the line is. At 38400 baud the line can carry 3840 bytes in a second, and I require whole live groups to account for more than three quarters of that, which is 2880 bytes. A normal stream sends only ten bursts in the first second, so it stays below this bound unless a burst has well over fifty groups. I set no upper bound, because the rounding of byte times could make a tight one fragile.

Filling the line is worth little if bursts run into each other, so the same test walks through the groups. The register of group `i` must match `LiveRegisters()` at `i` modulo its size, and each check byte must equal register plus value. The header documents both the order and the sum. If a burst started before the one before it had gone out whole, the order or the sum would break at that point, and the index is printed with the failure.

The new tests reuse the write and confirm frames that the silent ECU test and the link test spell out as raw bytes. I name them `kWrite21` and `kConfirm` beside the read-all and start frames, and use the names in the old tests too. The bytes and send times stay identical, so those tests check what they checked before. The calibration outcomes stay out, because I would need the calibrate frame's bytes for them, and neither these lines nor the headers spell it out. The opening comment then has to stop claiming each fault and say that these outcomes are not covered.

@@ -1,4 +1,6 @@
-// Each fault the simulated ECU can be told to show, seen from the line.
+// The faults the simulated ECU can be told to show, seen from the line: those that hold all the
+// time and those set off by a frame count or the fault clock. The calibration outcomes are not
+// covered here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 // The Q7100 read-all and stream-start frames. WithFaults builds every ECU in this file as a Q7100.
 const std::vector<uint8_t> kReadAll = {0x00, 0x04, 0x00};
 const std::vector<uint8_t> kStart = {0x00, 0x08, 0x00};
+// A write of 0A to register 21, and the confirm that stores pending writes.
+const std::vector<uint8_t> kWrite21 = {0x00, 0x21, 0x0A};
+const std::vector<uint8_t> kConfirm = {0x00, 0x05, 0x18};
 
 // Only the fault options are set; every other option keeps its default.
 EcuModel WithFaults(const FaultOptions& faults) {
@@ -18,6 +23,16 @@
     return EcuModel(EcuVariant::Q7100, options);
 }
 
+// The ECU loses power at afterMs and has it back offMs later; the fault clock starts at 0.
+EcuModel WithPowerCut(int afterMs, int offMs) {
+    FaultOptions faults;
+    faults.powerCycleAfterMs = afterMs;
+    faults.powerOffMs = offMs;
+    EcuModel ecu = WithFaults(faults);
+    ecu.StartFaultClock(0);
+    return ecu;
+}
+
 // With noAnswer the ECU still decodes and records frames but sends nothing at all. There is no
 // acknowledge for the write and no stream after the start.
 TEST(FaultsTest, SilentEcuAnswersNothingAndStreamsNothing) {
@@ -25,7 +40,7 @@
     faults.noAnswer = true;
     EcuModel ecu = WithFaults(faults);
     Send(ecu, kReadAll, 0);
-    Send(ecu, {0x00, 0x21, 0x0A}, 100);
+    Send(ecu, kWrite21, 100);
     Send(ecu, kStart, 200);
     EXPECT_TRUE(Arrived(ecu, 5000).empty());
     EXPECT_EQ(ecu.ReceivedFrames().size(), 3u);  // it still hears everything
@@ -39,6 +54,18 @@
     Send(ecu, kReadAll, 0);
     EXPECT_TRUE(Arrived(ecu, 400).empty());
     EXPECT_EQ(AnswerGroups(Arrived(ecu, 1000)), ecu.Registers());
+}
+
+// The power goes at 5 ms, with most of the answer still to be sent. The rest never arrives, not
+// even once the power is back, and the next read is answered in full.
+TEST(FaultsTest, PowerCutTruncatesTheAnswerOnTheWire) {
+    EcuModel ecu = WithPowerCut(5, 100);
+    Send(ecu, kReadAll, 0);
+    const std::vector<uint8_t> answer = Arrived(ecu, 1000);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_LT(answer.size(), ecu.Registers().size() * 4);
+    Send(ecu, kReadAll, 1000);
+    EXPECT_EQ(AnswerGroups(Arrived(ecu, 1500)), ecu.Registers());
 }
 
 // The missing register drops out of the read-all answer, and a read of that register alone gets no
@@ -71,6 +98,22 @@
     EXPECT_EQ(spoiled, 10);
 }
 
+// Bursts follow each other without a pause, so whole groups take up most of what the line can
+// carry in the first second (ten bits per byte). Their order holds from burst to burst.
+TEST(FaultsTest, StreamAtLineRateKeepsTheLineBusy) {
+    FaultOptions faults;
+    faults.streamAtLineRate = true;
+    EcuModel ecu = WithFaults(faults);
+    Send(ecu, kStart, 0);
+    const std::vector<LiveGroup> groups = LiveGroups(Arrived(ecu, 1000));
+    EXPECT_GT(groups.size() * 5, LineBaudRate(EcuVariant::Q7100) / 10 * 3 / 4);
+    const std::vector<uint8_t>& order = EcuModel::LiveRegisters();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].reg, order[i % order.size()]) << i;
+        EXPECT_EQ(groups[i].check, groups[i].reg + groups[i].value) << i;
+    }
+}
+
 // Only one extra 00 comes before the first group, and AnswerGroups skips it because it is not B0.
 TEST(FaultsTest, LeadingZeroPrecedesOtherwiseIntactAnswer) {
     FaultOptions faults;
@@ -103,6 +146,18 @@
     EXPECT_GT(stream.size(), groups.size() * 5);
 }
 
+// The power is off from 1000 to 1500 ms. The stream does not resume by itself afterwards.
+TEST(FaultsTest, PowerCutStopsTheStreamUntilANewStart) {
+    EcuModel ecu = WithPowerCut(1000, 500);
+    Send(ecu, kStart, 0);
+    EXPECT_FALSE(LiveGroups(Arrived(ecu, 900)).empty());
+    Arrived(ecu, 1100);  // whatever was complete when the power went
+    EXPECT_TRUE(Arrived(ecu, 3000).empty());
+    EXPECT_FALSE(ecu.Streaming());
+    Send(ecu, kStart, 3000);
+    EXPECT_EQ(LiveGroups(Arrived(ecu, 3100)).size(), EcuModel::LiveRegisters().size());
+}
+
 // At 1 ms nothing has arrived. By 3 ms at least 10000 bytes are there at once.
 TEST(FaultsTest, HugeAnswerFillsA10000ByteBufferAtOnce) {
     FaultOptions faults;
@@ -121,9 +176,9 @@
     FaultOptions faults;
     faults.linkDropAfterFrames = 2;
     EcuModel ecu = WithFaults(faults);
-    Send(ecu, {0x00, 0x21, 0x0A}, 0);
+    Send(ecu, kWrite21, 0);
     EXPECT_TRUE(ecu.LinkUp());
-    Send(ecu, {0x00, 0x05, 0x18}, 100);
+    Send(ecu, kConfirm, 100);
     EXPECT_FALSE(ecu.LinkUp());
     Send(ecu, kReadAll, 200);
     EXPECT_TRUE(Arrived(ecu, 1000).empty());
@@ -137,4 +192,42 @@
     EXPECT_EQ(AnswerGroups(Arrived(ecu, 3000)).at(0x21), 0x0A);
 }
 
+// A frame sent while the power is off is neither recorded nor answered. The write from before the
+// cut is forgotten, so the confirm after it stores nothing and register 21 keeps its 0C.
+TEST(FaultsTest, PowerCutLosesFramesAndUnconfirmedWrites) {
+    EcuModel ecu = WithPowerCut(1000, 500);
+    ecu.SetRegister(0x21, 0x0C);
+    Send(ecu, kWrite21, 0);
+    EXPECT_EQ(ecu.PendingWrites().at(0x21), 0x0A);
+    EXPECT_FALSE(Arrived(ecu, 900).empty());  // the acknowledge
+    EXPECT_TRUE(ecu.PoweredOff(1200));
+    Send(ecu, kReadAll, 1200);
+    EXPECT_TRUE(Arrived(ecu, 1600).empty());
+    EXPECT_EQ(ecu.ReceivedFrames().size(), 1u);
+    EXPECT_TRUE(ecu.PendingWrites().empty());
+    Send(ecu, kConfirm, 1600);
+    Send(ecu, kReadAll, 1700);
+    EXPECT_EQ(AnswerGroups(Arrived(ecu, 2200)).at(0x21), 0x0C);
+}
+
+// The clock starts at 1000 ms, so the adapter is away from 1200 ms until just before 1500 ms. The
+// ECU streams on behind it, and only what it sent meanwhile is lost.
+TEST(FaultsTest, AdapterVanishesForItsWindowWhileTheEcuStreamsOn) {
+    FaultOptions faults;
+    faults.vanishAfterMs = 200;
+    faults.vanishForMs = 300;
+    EcuModel ecu = WithFaults(faults);
+    EXPECT_FALSE(ecu.VanishStartMs().has_value());
+    ecu.StartFaultClock(1000);
+    ecu.StartFaultClock(5000);  // only the first call counts
+    EXPECT_FALSE(ecu.Vanished(1199));
+    EXPECT_TRUE(ecu.Vanished(1200));
+    EXPECT_TRUE(ecu.Vanished(1499));
+    EXPECT_FALSE(ecu.Vanished(1500));
+    Send(ecu, kStart, 1000);
+    ecu.DiscardOutputAt(1500);
+    EXPECT_TRUE(Arrived(ecu, 1500).empty());
+    EXPECT_FALSE(LiveGroups(Arrived(ecu, 2000)).empty());
+}
+
 }  // namespace
